The tree window's resource table depends on rules that only comments state. The kResEnd row must close the table, command 0 with no text is reserved for separators, and every menu item needs an access letter that no other item in the menu uses. A slip in any of these compiles cleanly today and shows up only at run time, as a bad menu or a read past the table. The build should refuse such a table with a message that says which kind of rule is broken. Upper and lower case count as the same letter. The registered texts, commands and titles must stay as they are.

The table `kTreeTexts` is a plain `const` array, and the rules for its rows exist only as comments. One comment says that the kResEnd row closes the table and that a new item needs a free letter after `&`. Another says that a separator is a menu item with command 0 and no text, so 0 cannot be a real command. The compiler knows none of this, so whoever adds a row has to read the comments and then compare the letters by eye.

The consequences differ in weight. `RegisterBuiltin` takes only a pointer to the first row, so it has no length to fall back on, and a missing kResEnd row probably sends the reader past the array. A row written after kResEnd is probably never read. An item that has a text but command 0 looks half like a separator and can trigger nothing useful. Two items with the same letter leave the keyboard ambiguous, which is easy to overlook when testing with a mouse.

Everything needed to check these rules is known at compile time. `VorelResource` is a simple record of three integers and a pointer to a string literal, so the array can be `constexpr` and constant functions can walk over it. I prefer `static_assert` to a check inside `RegisterTexts`, because a run-time check would need a way to report the fault and would speak up only after the program had started. The compile-time check adds no work at run time, and the pointer given to the resource layer still leads to the same rows.

I split the work into two predicates, so that the message points to the right kind of mistake. `RowsAreWellFormed` covers the end row and the pairing of text and command. It remembers whether the previous row was kResEnd: if another row follows, the answer is false, and if the loop finishes without having just seen kResEnd, the answer is false as well. For the remaining rows, the text must be null exactly when the row is a menu item with command 0. That one comparison catches a command without a text, a text with command 0, and a string or pop-up whose text is null.

`AccessKeysDiffer` covers the letters. It looks at menu items that have a text, requires a letter from each, and compares it with the earlier items of the same owner. Separators are passed over because their text is null. The owner is part of the comparison because a letter has to be free only within its own menu, so a second menu in this table could use the same letters again.

The letter itself comes from a small helper, `AccessKey`. Qt menus write a literal ampersand as `&&`, so the helper steps over such a pair and goes on searching. It also folds A to Z to lower case, since a menu shortcut does not tell the cases apart. A text that ends in a lone `&` gives the null character, which counts as having no letter, and the helper stops there without reading beyond the terminator.

Take two new items in one menu, "&Find Node..." and "Uni&fy Nodes". Under the present lines both compile, and both claim the F key. Under the new lines `AccessKey` gives 'f' for each, `AccessKeysDiffer` returns false at the second item, and the build stops with the message about access keys. An item "Cut && &Paste" gives 'p', because the doubled ampersand is skipped. Similarly, an `ITEM` row with command 0 and the text "&Find" compiles today, whereas `RowsAreWellFormed` will see a row that counts as a separator by its command but has a text, and will return false.

I keep the macros as they are. Replacing them with typed row builders would tidy the notation, but it would touch every row and still could not compare one row with another, which is what the letters need. The existing comments remain useful to someone adding a row, so I only add where each rule is checked. The helpers stay in the unnamed namespace, which means that the callers of `RegisterTexts` and `CompanionTitle` have nothing to change.

The main thing to confirm is that the current rows satisfy both predicates. The comment already claims distinct letters, and an ordinary build proves it, since the assertions are evaluated whenever this source is compiled. The failing side is best tried by hand: repeat a letter in the other case, drop the kResEnd row, put a row after it, and give a worded item command 0. Each of these should stop the build with the matching message. Run-time tests of the titles and the context menu should pass unchanged, because no text or command number differs.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tree window's strings and context menu in one static table and hands it to the
  * resource layer. CompanionTitle registers the table before it looks a title up, so it can be
- * called without any set-up.
+ * called without any set-up. The rules that the table's rows keep are checked at compile time.
  */
 #include "windows/tree/TreeIds.h"
 
@@ -12,6 +12,17 @@
 namespace TreeIds {
 
 namespace {
+// The letter that picks a menu item from the keyboard: the one after the first single &, in lower
+// case, or 0 when there is none. A double && stands for a plain & in the text.
+constexpr char AccessKey(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        const char key = *++text;
+        if (key != '&') return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
 #define STR(id, text)                                                                              \
     { kResString, 0, int32_t(id), text }
 #define POPUP(menu, text)                                                                          \
@@ -19,12 +30,12 @@
 #define ITEM(menu, cmd, text)                                                                      \
     { kResMenuItem, menu, cmd, text }
 // A separator is a menu item with command 0 and no text, so 0 cannot serve as a real command in
-// these rows.
+// these rows; RowsAreWellFormed checks it.
 #define SEP(menu)                                                                                  \
     { kResMenuItem, menu, 0, nullptr }
 // The kResEnd row closes the table, so new rows go above it. The letters after & are all different
-// in this menu; a new item needs a free one.
-const VorelResource kTreeTexts[] = {
+// in this menu; a new item needs a free one. The static_asserts below the table check both.
+constexpr VorelResource kTreeTexts[] = {
     STR(RecordId, "RECORD_ID"),
     STR(CannotExpandWith, "Cannot expand selection with %s."),
     STR(ConditionChanged, "Warning: the condition has changed for your selected node."),
@@ -57,6 +68,38 @@
 #undef POPUP
 #undef ITEM
 #undef SEP
+
+// kResEnd stands in the last row and in no earlier one. Of the rows before it, the separators and
+// no others go without a text.
+constexpr bool RowsAreWellFormed() {
+    bool ended = false;
+    for (const VorelResource& row : kTreeTexts) {
+        if (ended) return false;
+        ended = row.type == kResEnd;
+        const bool separator = row.type == kResMenuItem && row.id == 0;
+        if (!ended && (row.text == nullptr) != separator) return false;
+    }
+    return ended;
+}
+
+// Each item has an access key, and no two items of one menu share it.
+constexpr bool AccessKeysDiffer() {
+    for (const VorelResource& row : kTreeTexts) {
+        if (row.type != kResMenuItem || !row.text) continue;
+        const char key = AccessKey(row.text);
+        if (key == '\0') return false;
+        for (const VorelResource& earlier : kTreeTexts) {
+            if (&earlier == &row) break;
+            if (earlier.type != kResMenuItem || !earlier.text) continue;
+            if (earlier.owner == row.owner && AccessKey(earlier.text) == key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "a row lacks its text or command, or kResEnd is not in the last row alone");
+static_assert(AccessKeysDiffer(), "menu items need access keys that differ within their menu");
 } // namespace
 
 // The static's initialiser runs once, even with several threads, so repeated calls do not register
